The tests for clicks near the line claim that the hit test leaves nothing behind, but no click that misses the line is checked for a leftover region. A control that released its region only after a hit would leak one on each miss, and the tests would still pass. Hold hits and misses to the same standard: the region count returns to its earlier value, and the cursor is asked for once per click. Where the handler throws, the test should also show that a region existed at that moment, and that a later miss is clean too.

The comment at the top says that region counts taken before and after a click show that the hit test leaves nothing behind. The tests support this for a hit and for a handler that throws. A miss is different: the loop over the band cases clicks with an assigned line handler, compares Log with the expected events, and goes on to the next case. It reads neither platform::LiveRegionCount() nor Host.CursorQueries, so the promise in the comment is wider than the checks behind it.

This matters because a miss leaves the hit test by another route. On a hit, the region must outlive the handler, which the existing check of before + 1 pins down. On a miss, no handler runs, so a release tied to the hit branch would be skipped. The header describes a region as valid from CreatePolygonRgn until DeleteObject, so a forgotten one stays allocated. Most clicks on a control of this shape are probably misses, which makes that the worse path to leave unchecked.

Take a case in the band loop whose Inside is false, and suppose the control forgets the region on a miss. Log holds just "click", the expected vector holds just "click", and the present loop accepts the case although the live count has grown by one. With the count read before and after Click, the same case compares before + 1 with before and fails, and the message names the slant and the cursor position. A correct control gives before on both sides and passes.

The band loop is the right place for the broad check, because its table already covers hits and misses and each new row will then be checked for leaks without further work. Each case builds a new control but shares the fixture's Host, so CursorQueries has to be set to 0 before the click. Otherwise the counter would carry over from earlier cases. I read the region count immediately before Click and compare only the difference, as the other tests do, so the check does not depend on the count being zero at the start.

I also want the miss next to the hit in the test about the region's lifetime, because that test states the rule most directly. After the hit, I move the cursor to {12, 6} on the same control, set liveInHandler back to -1 and click again. The value must still be -1, which proves that the handler did not run. The live count must equal before, and CursorQueries must go from 1 to 2. A second click on one control also shows that the first click left no state that disturbs the next.

The throwing test has a weakness of its own. It compares the count before the click with the count after the exception, but it does not show that a region was alive when the exception started. If the region were already gone by then, the comparison would pass without testing a release during unwinding. Recording the live count inside the handler just before the throw closes that gap: at cursor {6, 6} it must be before + 1, and after EXPECT_THROW the count must be back at before.

That handler stays assigned, so it serves for one more case. A click at {12, 6} must return normally, since a miss does not call the handler, and must again leave the count at before. Log then holds "click" twice, which confirms that OnClick fired for the click that threw as well as for the miss. The baseline has to be taken before the handler is assigned only for readability; assigning a handler creates no region.

A separate test devoted to misses would be possible, but it would repeat the setup and would cover one position where the loop covers its whole table. The existing expectations all stay as strict as they are. The control itself needs no change: its header says that LineClick follows only when the cursor lies in the band, and I expect its release to cover both outcomes already. Finally, the opening comment should name the three outcomes, so that it says exactly what the tests establish.

@@ -4,7 +4,8 @@
  * most tests. PaintFixture gives pen and brush different colours and reads single pixels back from
  * a surface. HitFixture puts the control on a fake host that supplies the cursor position, and
  * logs the events in the order they fire. Region counts taken before and after a click show that
- * the hit test leaves nothing behind.
+ * the hit test leaves nothing behind, whether the click hits the line, misses it or ends in an
+ * exception from the handler.
  */
 #include <glarion/skarvo.h>
 
@@ -357,12 +358,19 @@
     for (const auto& c : cases) {
         auto s = Make(c.W, c.H, c.Slant);
         Host.Cursor = c.Cursor;
+        Host.CursorQueries = 0;  // the host is shared by all cases
         Log.clear();
+        const int before = platform::LiveRegionCount();
         s->Click();
         // OnClick fires on a miss too, and on a hit it comes before OnLineClick.
         const std::vector<std::string> expected =
             c.Inside ? std::vector<std::string>{"click", "line"} : std::vector<std::string>{"click"};
         EXPECT_EQ(Log, expected) << int(c.Slant) << " at " << c.Cursor.X << "," << c.Cursor.Y;
+        // A miss runs the hit test just as a hit does, so both must ask for the cursor once and
+        // release the region.
+        EXPECT_EQ(Host.CursorQueries, 1) << int(c.Slant) << " at " << c.Cursor.X << "," << c.Cursor.Y;
+        EXPECT_EQ(platform::LiveRegionCount(), before)
+            << int(c.Slant) << " at " << c.Cursor.X << "," << c.Cursor.Y;
     }
 }
 
@@ -382,6 +390,15 @@
     EXPECT_EQ(liveInHandler, before + 1);
     EXPECT_EQ(platform::LiveRegionCount(), before);
     EXPECT_EQ(Host.CursorQueries, 1);
+
+    // On a miss the handler never runs, and the region must be released all the same. x = 12 lies
+    // within the control but beyond the band, which ends before 10.
+    liveInHandler = -1;
+    Host.Cursor = {12, 6};
+    s->Click();
+    EXPECT_EQ(liveInHandler, -1);
+    EXPECT_EQ(platform::LiveRegionCount(), before);
+    EXPECT_EQ(Host.CursorQueries, 2);
 }
 
 TEST_F(HitFixture, UnassignedLineClickBuildsNothing) {
@@ -396,13 +413,25 @@
 
 TEST_F(HitFixture, RegionDeletedWhenTheHandlerThrows) {
     auto s = Make(13, 49, lsVertical, false);
-    s->OnLineClick = [](platform::TObject*) { throw std::runtime_error("handler failed"); };
+    const int before = platform::LiveRegionCount();
+    int liveInHandler = -1;
+    s->OnLineClick = [&](platform::TObject*) {
+        liveInHandler = platform::LiveRegionCount();
+        throw std::runtime_error("handler failed");
+    };
     Host.Cursor = {6, 6};
-    const int before = platform::LiveRegionCount();
     // The exception must pass through Click to the caller, and the region must be released on that
     // path as well.
     EXPECT_THROW(s->Click(), std::runtime_error);
+    // The region was alive at the throw, so there was something to release.
+    EXPECT_EQ(liveInHandler, before + 1);
     EXPECT_EQ(platform::LiveRegionCount(), before);
+
+    // A miss afterwards does not reach the throwing handler and leaves no region either.
+    Host.Cursor = {12, 6};
+    EXPECT_NO_THROW(s->Click());
+    EXPECT_EQ(platform::LiveRegionCount(), before);
+    EXPECT_EQ(Log, (std::vector<std::string>{"click", "click"}));
 }
 
 TEST_F(HitFixture, UsesTheCursorAtClickTime) {
